CURR01 works out where the parts of a current record lie by stepping over the leading counts again for each part, so one evaluation reads the first counts several times and tests the record type repeatedly. CURR01 runs for one point and one time per call, so this work recurs at each point. The part layout is also scattered over loosely related position and count variables, which makes the evaluation hard to follow. CURR01 should find all four parts in a single pass, using the same layout rule as CurrRecPos. Velocities, part positions, error texts and IERR must stay as they are.

CURR01 needs four counted parts of a current record: the depth profile, the time history, the current field and the direction profile. It gets p2, p3 and p4 from three separate calls of CurrRecPos, and then reads n1 from word 8 and n2 to n4 from the count words at those positions. Each call of CurrRecPos first rounds R[0] to test the type, then starts again at word 8 and steps over every count before the part it was asked for. None of what one call learns reaches the next.

The cost is easy to count. Finding p2 reads one count, finding p3 reads two and finding p4 reads three, and n1 to n4 take four more readings. That makes ten count readings where the record has four counts, plus three type tests. Each reading goes through nint_code, which is an out-of-line function. The wave loads call CURR01 point by point, so the repetition is multiplied by the number of points. I have no measurement of its share of a run and claim none; the work is simply redundant.

The second weakness is readability. The field block works with R[p3], R[p3 + 1], R[p3 + 2] and R + p3 + 3, next to a count n3 that is declared separately. A reader has to remember that p3 is a 1-based word number while R is indexed from 0, and that n3 belongs to p3. Nothing in the types ties a count to its data.

I therefore give each part a small struct, CurrentPart, which holds the count as stored and a pointer to the first data word. CurrentParts names the four of them, and read_parts fills them in one loop over the count words. After that, CURR01 never handles a word position: it asks for parts.profile or parts.field and gets the count and the data together.

The rule for stepping from one part to the next must not exist twice. The field counts words and the other parts count pairs, and a second copy of that distinction would be a trap for whoever changes the layout next. I move the rule into next_part and let both read_parts and CurrRecPos use it, with kFirstPart as the shared starting word. CurrRecPos keeps its signature, its 0 for a wrong type or a K outside 1 to 4, and its results, because the Qirel loads call it for part 4.

An alternative is to have CurrRecPos itself call read_parts and return one of the positions. I decide against it, because CurrRecPos today reads only the counts before part K, while read_parts reads all four. A caller that asks for part 1 should not make the routine read the later counts. Another choice is to keep the decoded parts between calls of CURR01, but then something has to notice when the record changes, and one pass over four words is too cheap to justify that.

Take counts 2, 3 and 0 for the first three parts, the example in the comment above CurrRecPos. Under the present lines p2 is 8 + 2 * 2 + 1 = 13, p3 is 13 + 2 * 3 + 1 = 20 and p4 is 20 + 0 + 1 = 21, at the price of the ten count readings. The new loop visits words 8, 13, 20 and 21 in turn and reads each count once. The profile data start at R + 8 and the history data at R + 13, exactly the pointers that CRVINT receives today.

For the field, take a record with one profile pair, no history pairs and nine field words: plane 1, three words per point, two points. The field's count is then at word 12. Today n1 is 1, so the profile is skipped, and the block reads its header from R[12] to R[14] and passes R + 15 to CurrFieldFac. In the new code the profile factor is 1.0, field.data is R + 12 and the points start at field.data + 3, the same address. The size test compares 3 + 3 * 2 = 9 with 9 and accepts the field. With three points declared instead of two it compares 12 with 9, writes the same text with 9 as the available words, decrements IERR and returns.

The profile and the history follow the same rule, so curve_factor states it once: fewer than two pairs give 1.0, otherwise CRVINT supplies the factor. Multiplying by exactly 1.0 leaves a double unchanged, so a skipped curve still has no effect on the speed. The products are also taken in the same order as before, first profile, then history, then field, so the rounding of the result does not move.

The direction profile must not go through curve_factor. It adds an increment to theta instead of scaling the speed, and its condition is a count above 0, not a count of at least 2. I keep that condition as it is, since a different one would change the direction for some records, and this work must not change any velocity. The field likewise keeps its threshold of seven words before it is looked at at all.

Two details in read_parts need care. The loop does not step past the fourth part, because nothing follows it and the present code never uses that count to form a position. The function also does not test the type, unlike CurrRecPos, so it relies on CURR01 having refused other records first. CURR01 is documented to report a record of another type as an error, so that check probably comes first, but the order has to be confirmed when the call goes in. The file's opening comment needs rewording too, since it says that CurrRecPos finds the parts for the evaluation.

The existing checks of CurrRecPos for K from 0 to 5 and of CURR01 on whole records should pass untouched, and they are the main safeguard. A useful addition is a record in which all four parts hold data, with a profile and a history of different lengths, so that a mix-up of pairs and words in the stepping shows up in the velocity. A second useful case is the field that declares one point too many, which should pin the message, the decrement of IERR and the unchanged U.

@@ -1,8 +1,8 @@
 /*
- * Evaluates a current record at one point and time. CurrRecPos finds the four counted parts by
- * stepping over the counts before them, and CURR01 multiplies the base speed by the factors of the
- * parts present, with CurrFieldFac supplying the field factor. The direction profile turns the
- * result before it is split into x and y.
+ * Evaluates a current record at one point and time. read_parts finds the four counted parts in one
+ * pass over their counts, and CURR01 multiplies the base speed by the factors of the parts present,
+ * with CurrFieldFac supplying the field factor. The direction profile turns the result before it is
+ * split into x and y. CurrRecPos gives other routines the position of a single part.
  */
 #include "loads/hydro/current.hpp"
 
@@ -24,17 +24,54 @@
 constexpr double kFar = 1.0000000200408773e20;  // an empty slot's distance (1e20 in single precision)
 constexpr double kSame = 1.000000013351432e-10; // a field point this close is the point itself
 
+constexpr int kFirstPart = 8; // word number of the count word of part 1
+constexpr int kParts = 4;     // profile, history, field, directions
+
+/// One counted part of a record: its count as stored (words for the field, pairs for the others)
+/// and its first data word.
+struct CurrentPart {
+    int n = 0;
+    const double* data = nullptr;
+};
+
+/// The four counted parts of a current record.
+struct CurrentParts {
+    CurrentPart profile, history, field, directions;
+};
+
+/// Word number of the count word that follows part PART, whose own count word is word P and holds N.
+int next_part(int P, int PART, int N) {
+    return P + (PART == 3 ? N : 2 * N) + 1; // the field counts words, the other parts pairs
+}
+
+/// The parts of the current record R, found in one pass over its count words. The caller has
+/// checked the type.
+CurrentParts read_parts(const double* R) {
+    CurrentPart part[kParts];
+    int p = kFirstPart;
+    for (int k = 1; k <= kParts; ++k) {
+        const int n = nint_code(R[p - 1]);
+        part[k - 1] = {n, R + p};
+        if (k < kParts) p = next_part(p, k, n);
+    }
+    return {part[0], part[1], part[2], part[3]};
+}
+
+/// Speed factor of a profile or history at X. Fewer than two pairs are ignored and leave the speed
+/// unscaled.
+double curve_factor(const CurrentPart& curve, double X) {
+    return curve.n >= 2 ? CRVINT(X, curve.data, curve.n) : 1.0;
+}
+
 } // namespace
 
 // Positions are 1-based, so R[p - 1] is a count word and R + p its first data word. With counts 2,
 // 3 and 0 the parts start at words 8, 13, 20 and 21.
 int CurrRecPos(const double* R, int K) {
     if (nint_code(R[0]) != kCurrent || K < 1 || K > 4) return 0;
-    int p = 8;
-    for (int part = 1; part < K; ++part) {
-        const int n = nint_code(R[p - 1]);
-        p += part == 3 ? n + 1 : 2 * n + 1; // the field counts words, the other parts pairs
-    }
+    int p = kFirstPart;
+    for (int part = 1; part < K; ++part)
+        p = next_part(p, part, nint_code(R[p - 1]));
     return p;
 }
 
@@ -50,24 +87,23 @@
     double speed = R[1];
     const double zr = P[2] - R[5];
     double theta = R[3] * kRadPerDegPi7;
-    const int p2 = CurrRecPos(R, 2), p3 = CurrRecPos(R, 3), p4 = CurrRecPos(R, 4);
-    const int n1 = nint_code(R[7]), n2 = nint_code(R[p2 - 1]), n3 = nint_code(R[p3 - 1]),
-              n4 = nint_code(R[p4 - 1]);
-    // A profile or history of fewer than two pairs is ignored and leaves the speed unscaled.
-    if (n1 >= 2) speed *= CRVINT(zr, R + 8, n1);
-    if (n2 >= 2) speed *= CRVINT(T, R + p2, n2);
-    if (n3 >= 7) {
-        const int plane = nint_code(R[p3]), w = nint_code(R[p3 + 1]), c = nint_code(R[p3 + 2]);
+    const CurrentParts parts = read_parts(R);
+    speed *= curve_factor(parts.profile, zr);
+    speed *= curve_factor(parts.history, T);
+    const CurrentPart& field = parts.field;
+    if (field.n >= 7) {
+        const int plane = nint_code(field.data[0]), w = nint_code(field.data[1]),
+                  c = nint_code(field.data[2]);
         if (plane < 1 || plane > 3) {
             error_in(LPU, "CURR01");
             --IERR;
             return;
         }
         // every field point must hold its two coordinates and its factor inside the block
-        if (w < 3 || c < 1 || 3 + static_cast<long long>(w) * c > n3) {
+        if (w < 3 || c < 1 || 3 + static_cast<long long>(w) * c > field.n) {
             error_in(LPU, "CURR01");
             unit_write(LPU, "  Current field of" + ed::I(c, 6) + " points of" + ed::I(w, 6) +
-                                " words does not fit in" + ed::I(n3, 8) + " words");
+                                " words does not fit in" + ed::I(field.n, 8) + " words");
             --IERR;
             return;
         }
@@ -75,10 +111,10 @@
         // measured from the still-water level.
         const double a = plane == 3 ? P[1] : P[0], b = plane == 1 ? P[1] : zr;
         double f = 1.0;
-        CurrFieldFac(a, b, f, R + p3 + 3, w, c, LPU, IERR);
+        CurrFieldFac(a, b, f, field.data + 3, w, c, LPU, IERR);
         speed *= f;
     }
-    if (n4 > 0) theta += CRVINT(zr, R + p4, n4);
+    if (parts.directions.n > 0) theta += CRVINT(zr, parts.directions.data, parts.directions.n);
     double cs = std::cos(theta), sn = std::sin(theta);
     // A direction that is not finite falls back to the x axis.
     if (!std::isfinite(cs) || !std::isfinite(sn)) cs = 1.0, sn = 0.0;
